Copying one subject onto another with Assign does not reliably record a change. If the two differ only in code, name, QuorinID or TavroID, the target takes the new values, but nothing is stamped or journaled, although editing the same fields records a change. The factor has the opposite fault: setting it to not-a-number when it already holds not-a-number counts as a change again.

A copy that alters any of those four values should be recorded like an edit, and repeating a not-a-number factor should record nothing. Otherwise the change log misses real changes and gathers empty ones.

The comment at the top promises that copying a subject records a change just as editing it does, because edits and Assign both run through the setters. That is true of what TVELFach copies itself, such as SetHintergrundfarbe and SetVertretungsbereitschaft after the inherited call. It is not true of everything that inherited::Assign copies. TVELStammobjekt::Assign is documented as copying the code, the name and both outside identifiers directly, without Change. In that part of the chain the values move and no one reports it.

The gap stays hidden most of the time. If any other property differs as well, its setter calls Change, and the new code probably travels along with that record. The gap shows when the four master values are the only difference. Then every setter finds an equal value and stays quiet, and the subject in memory no longer agrees with its stamps and its journal.

Take a target in a plan with the code "M" and the name "Mathe", and a source with the code "Ma", the same name and otherwise equal properties. Under the present lines, inherited::Assign turns the target's code into "Ma", the following setters see no difference, and Change is not called. With the new lines, the comparison before the inherited call finds "M" against "Ma", the inherited call copies the code, and Change is called once for it.

The comparison has to come before inherited::Assign. Afterwards both subjects hold the same four values and there is nothing left to detect. So the cast to Source moves above the inherited call, which is safe because the class check has already returned for nil and for foreign objects. Comparing the two subjects directly also saves me from copying three strings just to remember the old state.

I considered calling SetKuerzel, SetBezeichnung, SetQuorinID and SetTavroID ahead of the inherited call instead. That would work too, but it can produce up to four records for one copy, and the first ones would describe a subject with the new code and the old name. A single Change after all four values are in place describes a finished state. It also leaves the copying where it is now, in the base class, so this file only adds the missing report.

Correcting TVELStammobjekt::Assign itself would be the broader cure, but its silence is stated in its description and other master classes inherit it. Changing it would alter what all of them record. The promise that is broken here is the one this file makes about subjects, so I keep the correction local to TVELFach.

Change goes directly after the inherited call and before the subject's own setters. If one of those setters raises, the code and name have already changed, and they should already be recorded. When later setters also find differences, they call Change as they do today, so a copy with many differences gets at most one more call than before. Change itself decides whether anything is written: TVELDataObject keeps it silent outside a storage and while the storage locks change tracking, so loading and loose subjects gain no records.

One consequence deserves a thought. Copying a subject onto another in the same list leaves the same code twice, and a replayed modification that does so is refused as a conflict. That can already happen today whenever another property differs and triggers a record. The new call extends it to the case where only the master values differ, and there a visible conflict is better than two copies of a plan that disagree without anyone knowing.

The factor breaks the same rule from the other side. SetFaktor hands the value to VELSetValue, which probably uses the ordinary comparison, and by that comparison not-a-number differs even from itself. With FFaktor holding not-a-number, a further SetFaktor with not-a-number therefore stores the same thing and calls Change. Since Assign passes the factor through this setter, repeating a copy of such a subject would record a change every time.

I handle that case with an early return when both the held and the given factor are not-a-number. All other values still go to VELSetValue, so moving from not-a-number to 1.5 or from 1.5 to not-a-number is stored and recorded as before, and setting 1.5 over 1.5 keeps its present treatment. I do not reject not-a-number, because that would be a new rule about which factors are allowed, and the problem here is only what counts as a difference. The check needs std::isnan, hence the cmath header.

The helper for the four values sits in an unnamed namespace, because it is used in this file alone, and it takes TVELStammobjekt references since it reads nothing specific to subjects. Assigning a subject to itself gives equal values on both sides, so the helper answers false and adds no record. CustomID is left out on purpose: its own Assign already goes through a setter. The comment at the top needs a small extension so that it says how the master values and the factor fit its promise.

A test should put two subjects into a plan and vary one of the code, the name, QuorinID and TavroID at a time, expecting a recorded change after Assign in each case and none when the same Assign is repeated. A pair that differs in nothing should record nothing. For the factor, the first not-a-number should be recorded, the second should not, and a following 1.5 should be recorded again. Copying from nil or from an object of another class should still leave the target untouched and unrecorded.

@@ -2,14 +2,32 @@
  * Gives subjects their recorded edits, copying, storage and life cycle, and gives the subject list
  * its typed access. InitProperties sets the starting values and creates the room and group lists,
  * which the list setters, Assign and storing then rely on. Edits and Assign both run through the
- * setters, so copying a subject records a change just as editing it does. DefineDataProperties
- * binds stored names directly to the fields, and FreeProperties undoes the setup in reverse.
+ * setters, so copying a subject records a change just as editing it does. The code, the name and
+ * the outside identifiers are the exception: the base class copies them silently, and Assign
+ * records their change itself. Setting a value that is already held records nothing, and this
+ * includes a factor that is not a number. DefineDataProperties binds stored names directly to the
+ * fields, and FreeProperties undoes the setup in reverse.
  */
 #include "model/VELFach.h"
 
 #include "foundation/TesselFormat.h"
 
+#include <cmath>
+
 namespace velora {
+
+namespace {
+
+// Whether the two objects differ in a value that TVELStammobjekt::Assign copies without calling
+// Change. CustomID is not among them: it is copied through its setter, which records the change.
+bool StammdatenDiffer(const TVELStammobjekt& A, const TVELStammobjekt& B) {
+  return A.Kuerzel() != B.Kuerzel() ||
+         A.Bezeichnung() != B.Bezeichnung() ||
+         A.QuorinID() != B.QuorinID() ||
+         A.TavroID() != B.TavroID();
+}
+
+} // namespace
 
 // --- TVELFach -------------------------------------------------------------------------------
 
@@ -34,6 +52,11 @@
 }
 
 void TVELFach::SetFaktor(float AValue) {
+  // Not-a-number compares unequal even to itself, so setting it again would count as a change
+  // every time.
+  if (std::isnan(FFaktor) && std::isnan(AValue)) {
+    return;
+  }
   VELSetValue(*this, FFaktor, AValue);
 }
 
@@ -90,8 +113,15 @@
   if (AnObject == nullptr || !AnObject->Is<TVELFach>()) {
     return;
   }
+  const auto* Source = static_cast<const TVELFach*>(AnObject);
+  // Compared before the inherited call, because afterwards both subjects hold the same values.
+  const bool StammdatenChanged = StammdatenDiffer(*this, *Source);
   inherited::Assign(AnObject);
-  const auto* Source = static_cast<const TVELFach*>(AnObject);
+  // One record covers the code, the name and both identifiers. It is made before the setters
+  // below run, so it is there even when one of them raises.
+  if (StammdatenChanged) {
+    Change();
+  }
   SetHintergrundfarbe(Source->FHintergrundfarbe);
   SetVertretungsbereitschaft(Source->FVertretungsbereitschaft);
   SetMaxNachmittagsStdAnzahl(Source->FMaxNachmittagsStdAnzahl);
